ReadNextLineHolding can only ask for a word anywhere in a line. Putting a line feed in front of the word looks like the way to ask for lines that begin with it, but today the line feed is searched for as an ordinary byte. The word is then missed on the first line of the file, after a lone CR, and when the line feed is the last byte of a fill.

A word given after a line feed should find the next line that begins with that word, wherever the line lies. A line feed with no word after it should be answered like the empty word. Plain words must behave as they do now.

ReadNextLineHolding hands the caller's word unchanged to record->search.Prepare and to Seam, and both treat it as plain bytes. That works for a plain word such as the "Transform" the scanner passes. It offers no way to say where in the line the word has to stand, so a caller who wants only lines beginning with a word must read each line that mentions it and check the start itself.

The obvious way to ask is a leading line feed, as in "\nTransform". This already half works, which is worse than not working at all, because the result depends on what happens to lie in front of the word and on where a fill ends.

Take a file that starts with "Transform b\n" and holds the word nowhere else. With "\nTransform", record.search.Find looks for ten bytes, the first of them a line feed, and no line feed stands before the first line. The line is passed over although it begins with the word. A line that follows a lone CR is missed for the same reason, because CR is not the byte being searched for.

The fill boundary is the second cause. Suppose one fill ends with a line feed and the next begins with "Transform". Add clears kept_ when the line in progress restarts, and the new line has no bytes yet, so Crosses has nothing to join to the next fill. The same bytes in the middle of a fill would match. Even there, the match begins on the byte that ends the previous line, so the line taken as holding the word is probably the previous one with this one attached.

So I don't want to search for the line feed at all. ReadWanted takes one leading line feed off and records it as a condition, atLineStart, next to the word proper. Everything after that searches for the word alone and checks its position separately. Searching for the line feed and patching the exceptions would need one case for the first line, one for CR, one for a zero byte and one for the fill boundary.

FindWanted applies the condition within a fill. For a plain word it returns the first result of search.Find, so plain words take the same route as today. For a word wanted at the start of a line, it accepts a place only if the byte before it is a line end according to IsLineEnd, and otherwise searches on from the next byte. Reusing IsLineEnd means that LF, CR and a zero byte all count, in agreement with how the line file divides lines.

The first byte of a fill has no byte before it to look at, so FindWanted takes fromStartsLine from its caller. ReadLineInFill can pass true, since every read consumes whole lines and so a call starts at the start of a line. In later fills the answer has to come from what was passed over before, and Seam already follows the line in progress.

Seam therefore gets length_, the number of bytes of the line in progress taken in so far. It goes back to 0 on a restart and grows by n on each Add, before the early return for long pieces. AtLineStart is then simply length_ == 0. I use uint64_t because a line has no upper length and size_t may be 32 bits wide.

The same count is needed when the word is split across fills. kept_ holds at most one byte less than the word, so for "Transform" it holds 8 bytes. If a line so far is "0123Transfor", kept_ is "Transfor", and a next fill beginning with "m" completes the word, though not at the start of the line. Here length_ is 12 and kept_.size() is 8, so Crosses tries no start at all. If the line so far is just "Tran", both are 4, the single start at k = 0 is tried, and a next fill beginning with "sform" matches.

That rule loses nothing. Once the line so far is longer than kept_ can hold, a word at its first byte would have ended in bytes already searched, so it would have been found earlier. Very short fills are covered too: "Tr", "ans" and "form" leave "Trans" in kept_ with a length of 5 before the last piece arrives.

Two more inputs show the difference inside a fill. For "a\nTransform b\nc\n" and "\nTransform", the present search matches at offset 1, on the line feed. The new one finds the word at offset 2 and accepts it because the byte before is a line end, so the line is "Transform b". For "x Transform\nTransform y\n", the occurrence at offset 2 follows a space and is refused, and the one at offset 12 is accepted.

The word "\n" alone leaves nothing to search for. WordSearch looks at the word's first byte, so an empty word must not reach it. The existing check for an empty word now tests wanted.word, which gives "\n" the same answer as "": line is cleared and the result is false. An unknown id is still refused by the same condition.

I considered a separate argument or function for this, which would be more explicit, but it needs a new declaration and a choice at each call. The leading line feed fits the existing signature and collides with no valid use, because words are documented as ASCII without line ends. That rule still holds for the word proper, and Crosses still relies on it. The documentation of the function ought to mention the leading line feed in time; for now the comment at the top explains it.

Tests should cover the word on the first line, after LF, CR LF, a lone CR and a zero byte, and a line that mentions the word before one that begins with it. The boundary cases matter most: a fill ending exactly at a line end, a word split at each of its bytes, and a long line whose last 8 bytes before the boundary are "Transfor". A plain "Transform" over the same inputs should still find the mentions, and "\n" should give false with an empty line.

@@ -2,6 +2,9 @@
 // lines between are passed over whatever they hold (a line end in every byte, or none in
 // millions), and the line that holds it is found in the same single pass: the first bytes of the
 // line in progress are kept at the end of each fill, as much as the caller keeps of a line.
+//
+// A word given after a line feed ("\nTransform") is wanted at the start of a line: only a line that
+// begins with it is read, be it the first of the file or one after any kind of line end.
 #include <algorithm>
 
 #include "text/line_file_record.h"
@@ -11,12 +14,42 @@
 namespace {
 
 using namespace detail;
+
+// What a line is to hold: a word, anywhere in the line or only at its start.
+struct Wanted {
+    std::string_view word;
+    bool atLineStart = false;
+};
+
+// What the caller's word asks for: after a line feed, the word at the start of a line. The line
+// feed itself is not searched for, since the line before may end in another way, lie in an
+// earlier fill or not be there at all.
+Wanted ReadWanted(std::string_view word) {
+    if (word.starts_with('\n')) {
+        return {word.substr(1), true};
+    }
+    return {word, false};
+}
+
+// The first place in [from, to) where the word stands as it is wanted, or `to`. `fromStartsLine`
+// says whether a line starts at `from`, which the bytes from there on cannot tell.
+const char* FindWanted(const char* from, const char* to, const WordSearch& search,
+                       const Wanted& wanted, bool fromStartsLine) {
+    const char* at = search.Find(from, to);
+    if (!wanted.atLineStart) {
+        return at;
+    }
+    while (at != to && !(at == from ? fromStartsLine : IsLineEnd(at[-1]))) {
+        at = search.Find(at + 1, to);
+    }
+    return at;
+}
 
 // The last bytes of the line in progress at the end of a fill, as many as a word needs but one:
 // a word that begins there and ends in the next fill is seen across the two.
 class Seam {
   public:
-    explicit Seam(std::string_view word) : word_(word) {}
+    explicit Seam(const Wanted& wanted) : word_(wanted.word), atLineStart_(wanted.atLineStart) {}
 
     // Takes in the bytes [from, to) of the line in progress; `restart` when the line began there.
     void Add(const char* from, const char* to, bool restart) {
@@ -24,7 +57,9 @@
         const auto n = static_cast<size_t>(to - from);
         if (restart) {
             kept_.clear();
-        }
+            length_ = 0;
+        }
+        length_ += n;
         if (n >= keep) {
             kept_.assign(to - keep, keep);
             return;
@@ -32,12 +67,21 @@
         kept_.append(from, n);
         kept_.erase(0, kept_.size() - std::min(kept_.size(), keep));
     }
+
+    // True when the line in progress has no bytes yet, so that the next fill starts it.
+    bool AtLineStart() const { return length_ == 0; }
 
     // True when the word begins in the kept bytes and ends at the start of the next fill. The
     // word holds no line end, so such a match cannot reach past the line.
     bool Crosses(const char* from, const char* to) const {
         const std::string_view fill(from, static_cast<size_t>(to - from));
-        for (size_t k = 0; k < kept_.size(); ++k) {
+        size_t starts = kept_.size();
+        if (atLineStart_) {
+            // Only the line's first byte will do, and it is among the kept ones (as the first)
+            // only while they are the whole line so far.
+            starts = length_ == kept_.size() ? std::min(starts, size_t{1}) : 0;
+        }
+        for (size_t k = 0; k < starts; ++k) {
             const std::string_view begun = std::string_view(kept_).substr(k);
             if (word_.starts_with(begun) && fill.starts_with(word_.substr(begun.size()))) {
                 return true;
@@ -48,18 +92,20 @@
 
   private:
     std::string_view word_;
+    bool atLineStart_;
     std::string kept_;
+    uint64_t length_ = 0;  // bytes of the line in progress taken in so far, kept or not
 };
 
 // Where the line holding the word begins within the fill [from, to): `from` itself when the line
 // began in an earlier fill (its first bytes are then in `head`), or null when the fill does not
-// hold the word.
-const char* FindHoldingLine(const char* from, const char* to, const WordSearch& search, Seam& seam,
-                            std::string& head) {
+// hold the word where it is wanted.
+const char* FindHoldingLine(const char* from, const char* to, const WordSearch& search,
+                            const Wanted& wanted, Seam& seam, std::string& head) {
     if (seam.Crosses(from, to)) {
         return from;
     }
-    const char* at = search.Find(from, to);
+    const char* at = FindWanted(from, to, search, wanted, seam.AtLineStart());
     if (at == to) {
         return nullptr;
     }
@@ -71,8 +117,8 @@
     return lastEnd + 1;
 }
 
-// Passes over a fill that does not hold the word, keeping the first bytes and the seam of the
-// line in progress at its end.
+// Passes over a fill that does not hold the word where it is wanted, keeping the first bytes and
+// the seam of the line in progress at its end.
 void PassOver(LineFileRecord& record, Seam& seam, size_t longest) {
     const char* from = NextByte(record);
     const char* to = from + record.count;
@@ -97,10 +143,12 @@
 
 // The next line that holds the word, when the fill holds it whole, as most do: found in one pass
 // and decoded where it lies. False, with nothing read, for any other case.
-bool ReadLineInFill(LineFileRecord& record, int32_t format, size_t longest, Text& line) {
+bool ReadLineInFill(LineFileRecord& record, const Wanted& wanted, int32_t format, size_t longest,
+                    Text& line) {
     const char* from = NextByte(record);
     const char* to = from + record.count;
-    const char* at = record.search.Find(from, to);
+    // Every read consumes whole lines, so the next byte starts one.
+    const char* at = FindWanted(from, to, record.search, wanted, true);
     if (at == to) {
         return false;
     }
@@ -121,7 +169,8 @@
 bool ReadNextLineHolding(LineFileId id, int32_t format, std::string_view word, size_t longest,
                          Text& line) {
     LineFileRecord* record = FindLineFile(id);
-    if (record == nullptr || word.empty()) {
+    const Wanted wanted = ReadWanted(word);
+    if (record == nullptr || wanted.word.empty()) {
         line.clear();
         return false;
     }
@@ -131,16 +180,16 @@
         line.clear();
         return false;
     }
-    record->search.Prepare(word);
+    record->search.Prepare(wanted.word);
     record->head.clear();
-    if (ReadLineInFill(*record, format, longest, line)) {
+    if (ReadLineInFill(*record, wanted, format, longest, line)) {
         return true;
     }
-    Seam seam(word);
+    Seam seam(wanted);
     while (Refill(*record)) {
         const char* from = NextByte(*record);
         const char* lineStart =
-            FindHoldingLine(from, from + record->count, record->search, seam, record->head);
+            FindHoldingLine(from, from + record->count, record->search, wanted, seam, record->head);
         if (lineStart != nullptr) {
             FinishLine(*record, lineStart, format, longest, line);
             return true;
